The tests for the debugging-port collection only ever run against one page that answers. The scripted server has a fixed target list, holds one conversation after sending it, and can only send frames shorter than 126 bytes. As a result, the documented results for several pages and for no page are untested, and so is the client's reading of messages that need a longer length field. Cover these cases, and check which page addresses the client asks for. Real browsers have several tabs open and send large events, so this is ordinary use. Existing checks must stay.

The scripted server is built around a single scenario. Its constructor takes one flag, `answersTheKey`, and `serve()` writes a target list with exactly three hard-coded entries: a page, a service worker and a page at a foreign address. After the list it accepts one connection, talks to it and finishes. Any test that wants a different browser has no way to describe it.

That matters because `getTagFromIEs` documents more outcomes than the tests reach. It returns 1 when one page holds the element, 2 when several do, with the last one's text, and 0 when there is no page. The present tests only see 1 and the -1 of a refused handshake. A mistake in counting pages, or in choosing which text survives, would pass unnoticed.

The second limit is in `Frame`. It writes `payload.size()` into a single byte, and its comment admits that the script's frames stay below 126 bytes. In a WebSocket frame, a second byte of 126 announces a two-byte length and 127 announces an eight-byte length. A page can easily produce events longer than 125 bytes, so the client's handling of both longer forms deserves a test.

Example values show why the helper cannot simply be handed a longer payload. With 200 bytes, the present cast gives 0xC8, which sets the mask bit and leaves a length of 72. With 65536 bytes, the cast gives 0, an empty frame followed by stray bytes. With the length written properly, 200 bytes give 126 followed by 0x00 0xC8, and 65536 bytes give 127 followed by eight bytes whose value is 65536.

I could add a second boolean for a second page and a third for long events, but every new case would then need another branch in the hard-coded JSON. Describing the browser as data is simpler. A `Target` has a type, a host, the text of its ping, whether its handshake answer fits the key, and the sizes of any extra events. The server takes a vector of them, and both the list and the conversations follow from it.

The defaults of `Target` describe the page the script plays today: type "page", the loopback host, the ping "are you there" and a correct handshake answer. The first test can therefore state its three entries briefly, and the refusal test only has to switch `answersTheKey` off. Paths are still lettered by position, so the page, the worker and the foreign page remain A, B and C.

`serve()` then has to hold one conversation per page that the client should reach. I move the conversation into `servePage` and call it for each target that is a page on the loopback host, in list order. Workers and foreign pages get no turn, because the client is expected to leave them alone. If `accept` fails, `servePage` returns false and the loop stops, so a client that stays away costs one timeout and not one per remaining page.

With several conversations, one `expression` string is no longer enough, since the last page would overwrite the earlier ones. I record a `Visit` for each, holding the path from the request line and the expression. The path is stored before the handshake answer goes out and the expression before the reply, so both are in place by the time the client has its result. This also lets the first test state that page A is the one asked, which it could not say before.

The reply currently carries a fixed id of 1. The client probably starts at 1 on each connection, but a script that speaks to several pages should not depend on that. Answering with the id of the request is what the protocol expects, and it also lets a test choose its own id. When a request has no id, the reply still uses 1.

For several pages I use a page that pings "first page", a worker, and a page that pings "last page". Each page's text is its pong followed by a blank and an a-umlaut, and the collection removes the blanks. The result should be 2 with "lastpage" and the byte 0xE4 in the buffer. The recorded paths should be A and C, and both expressions should contain the quoted element name. The present server cannot run this case, because it accepts only one page connection.

For no page, a list with just a service worker is enough, and the expected result is 0. I check only the return value there, because the header's description of 0 does not mention the buffer. An empty list would be a poor choice for this server anyway: it splits the chunked body ten bytes before its end, and the text "[]" has only two bytes.

The length forms are best tested on `WebSocketConnection` directly. Through `getTagFromIEs`, an event that is read wrongly would only show up as a failed collection, with no hint of the size involved. The test fetches the list with `HttpGetLoopback`, opens the address found there, sends a request with id 7 and receives message by message. The header promises that `receive` gives the next whole text message and answers pings on the way, so each message can be compared in full.

The interesting sizes are the boundaries: 125 is the last one-byte length, 126 and 65535 are the ends of the two-byte form, and 65536 is the first that needs eight bytes. `EventOf` pads an event to exactly the requested size, so the payload really sits on the boundary. I compare the long texts with `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` would put tens of thousands of x characters into the output. The last message is the fragmented reply, which has to arrive joined and with id 7.

None of this weakens what is checked now. The first test keeps its result, its text and its check on the escaped element name, and gains the visit count and the path. The refusal test keeps its -1 and its emptied buffer. The opening comment of the tests has to mention the new cases, and the remark about frames below 126 bytes has to go because it is no longer true.

@@ -1,6 +1,7 @@
 // The debugging-port collection against a small scripted server on the loopback address: a chunked
-// target list, a page answered over WebSocket with a ping that arrives with the handshake's answer,
-// an event and a fragmented reply, a target that is no page, one whose address is not on this
+// target list, pages answered over WebSocket with a ping that arrives with the handshake's answer,
+// events in each form of a frame's length and a fragmented reply, several pages and no page at all,
+// a target that is no page, one whose address is not on this
 // machine, and a server whose handshake answer does not belong to the client's key.
 #include "veskadel/veskadel.h"
 
@@ -20,13 +21,36 @@
 
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// One entry of the server's target list and the conversation with the client that connects to it.
+struct Target {
+    std::string type = "page";
+    std::string host = "127.0.0.1";
+    std::string ping = "are you there";  ///< its pong comes back as the page's text
+    bool answersTheKey = true;           ///< the 101 answer carries the Sec-WebSocket-Accept of the client's key
+    std::vector<std::size_t> eventSizes; ///< further events before the reply, by the length of their text
+};
+
+/// An event whose text is exactly `size` bytes long (at least 125).
+std::string EventOf(std::size_t size) {
+    const std::string head = "{\"method\":\"Log.entryAdded\",\"params\":{\"text\":\"";
+    const std::string tail = "\"}}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 class ScriptedDevToolsServer {
 public:
-    /// `answersTheKey`: the 101 answer carries the Sec-WebSocket-Accept of the client's key.
-    explicit ScriptedDevToolsServer(bool answersTheKey = true) : m_answersTheKey(answersTheKey) {
+    /// What the client asked of one page.
+    struct Visit {
+        std::string path;
+        std::string expression; ///< what the page was to evaluate
+    };
+
+    explicit ScriptedDevToolsServer(std::vector<Target> targets) : m_targets(std::move(targets)) {
         m_listener = socket(AF_INET, SOCK_STREAM, 0);
         const timeval timeout{5, 0}; // a client that never comes fails the test instead of hanging it
         setsockopt(m_listener, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -46,7 +70,7 @@
         close(m_listener);
     }
     int port() const { return m_port; }
-    std::string expression; ///< what the client asked the page to evaluate
+    std::vector<Visit> visits; ///< in the order of the connections
 
 private:
     static std::string Receive(int fd, std::size_t size) {
@@ -86,9 +110,23 @@
             payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
         return payload;
     }
+    /// The target list's JSON; the paths are lettered in the order of the targets.
+    std::string targetList() const {
+        std::string list;
+        for (std::size_t i = 0; i < m_targets.size(); ++i) {
+            list += i == 0 ? "[" : ",";
+            list += "{\"type\":\"" + m_targets[i].type + "\",\"webSocketDebuggerUrl\":\"ws://" + m_targets[i].host +
+                    ":" + std::to_string(m_port) + "/devtools/page/" + static_cast<char>('A' + i) + "\"}";
+        }
+        return list + "]";
+    }
     static std::string Frame(unsigned char first, const std::string& payload) {
         std::string frame(1, static_cast<char>(first));
-        frame += static_cast<char>(payload.size()); // the script's frames stay below 126 bytes
+        const unsigned long long size = payload.size();
+        const int extended = size < 126 ? 0 : size <= 0xFFFF ? 2 : 8; // length bytes after the second byte
+        frame += static_cast<char>(extended == 0 ? size : extended == 2 ? 126 : 127);
+        for (int i = extended - 1; i >= 0; --i)
+            frame += static_cast<char>((size >> (8 * i)) & 0xFF);
         frame += payload;
         return frame;
     }
@@ -102,14 +140,7 @@
         if (list < 0)
             return;
         Headers(list);
-        const std::string port = std::to_string(m_port);
-        const std::string body = "[{\"type\":\"page\",\"webSocketDebuggerUrl\":\"ws://127.0.0.1:" + port +
-                                 "/devtools/page/A\"},{\"type\":\"service_worker\",\"webSocketDebuggerUrl\":\"ws://"
-                                 "127.0.0.1:" +
-                                 port +
-                                 "/devtools/page/B\"},{\"type\":\"page\",\"webSocketDebuggerUrl\":\"ws://"
-                                 "192.0.2.1:" +
-                                 port + "/devtools/page/C\"}]";
+        const std::string body = targetList();
         char size[16];
         std::snprintf(size, sizeof size, "%zx", body.size() - 10);
         const std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(size) + "\r\n" +
@@ -118,35 +149,49 @@
         send(list, reply.data(), reply.size(), MSG_NOSIGNAL);
         close(list);
 
+        // The client takes the pages in the list's order and leaves the other targets alone.
+        for (const Target& target : m_targets)
+            if (target.type == "page" && target.host == "127.0.0.1" && !servePage(target))
+                return;
+    }
+
+    /// The conversation with the client of one page; false when no client comes.
+    bool servePage(const Target& target) {
         const int page = accept(m_listener, nullptr, nullptr);
         if (page < 0)
-            return;
+            return false;
         const std::string handshake = Headers(page);
+        const std::size_t pathAt = handshake.find(' ') + 1;
+        visits.push_back({handshake.substr(pathAt, handshake.find(' ', pathAt) - pathAt), ""});
         const std::size_t keyAt = handshake.find("Sec-WebSocket-Key: ");
         const std::string key =
             keyAt == std::string::npos ? "" : handshake.substr(keyAt + 19, handshake.find("\r\n", keyAt) - keyAt - 19);
         // The first frame travels in the same packet as the handshake's answer.
         const std::string upgrade = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                     "Sec-WebSocket-Accept: " +
-                                    (m_answersTheKey ? veskadel::WebSocketAcceptFor(key) : std::string("x")) +
-                                    "\r\n\r\n" + Frame(0x89, "are you there");
+                                    (target.answersTheKey ? veskadel::WebSocketAcceptFor(key) : std::string("x")) +
+                                    "\r\n\r\n" + Frame(0x89, target.ping);
         send(page, upgrade.data(), upgrade.size(), MSG_NOSIGNAL);
-        if (!m_answersTheKey) {
+        if (!target.answersTheKey) {
             close(page);
-            return;
+            return true;
         }
         const auto request = nlohmann::json::parse(ClientFrame(page), nullptr, false);
         if (request.contains("params") && request["params"].contains("expression"))
-            expression = request["params"]["expression"].get<std::string>();
+            visits.back().expression = request["params"]["expression"].get<std::string>();
+        const std::string id = request.contains("id") ? request["id"].dump() : std::string("1");
         const std::string pong = ClientFrame(page);
         ServerFrame(page, 0x81, "{\"method\":\"Runtime.executionContextCreated\"}");
-        ServerFrame(page, 0x01, "{\"id\":1,\"result\":{\"result\":{\"type\":\"object\",");
+        for (const std::size_t size : target.eventSizes)
+            ServerFrame(page, 0x81, EventOf(size));
+        ServerFrame(page, 0x01, "{\"id\":" + id + ",\"result\":{\"result\":{\"type\":\"object\",");
         ServerFrame(page, 0x80, "\"value\":{\"r\":0,\"t\":\"" + pong + " \\u00e4\"}}}}");
         ClientFrame(page); // the client's closing frame
         close(page);
-    }
-
-    bool m_answersTheKey;
+        return true;
+    }
+
+    std::vector<Target> m_targets;
     int m_listener = -1;
     int m_port = 0;
     std::thread m_thread;
@@ -158,7 +203,7 @@
 }
 
 TEST(DevToolsCollection, ReadsPagesOnTheLoopbackAddressOnly) {
-    ScriptedDevToolsServer server;
+    ScriptedDevToolsServer server(std::vector<Target>{{"page"}, {"service_worker"}, {"page", "192.0.2.1"}});
     ASSERT_NE(server.port(), 0);
     testsupport::TempDir registry;
     testsupport::ScopedEnv env("TARVELMOOR_REGISTRY", registry.path());
@@ -167,11 +212,43 @@
     // The first page answers, the worker is skipped, the third page lies elsewhere and is not asked.
     EXPECT_EQ(getTagFromIEs("Feld \"1\"", out), 1);
     EXPECT_STREQ(out, "areyouthere\xE4"); // the ping's text came back in the pong
-    EXPECT_NE(server.expression.find("(\"Feld \\\"1\\\"\")"), std::string::npos) << server.expression;
+    ASSERT_EQ(server.visits.size(), 1u);
+    EXPECT_EQ(server.visits[0].path, "/devtools/page/A");
+    const std::string& expression = server.visits[0].expression;
+    EXPECT_NE(expression.find("(\"Feld \\\"1\\\"\")"), std::string::npos) << expression;
+}
+
+TEST(DevToolsCollection, OfSeveralPagesTheLastOnesTextIsGiven) {
+    ScriptedDevToolsServer server(std::vector<Target>{
+        {"page", "127.0.0.1", "first page"}, {"service_worker"}, {"page", "127.0.0.1", "last page"}});
+    ASSERT_NE(server.port(), 0);
+    testsupport::TempDir registry;
+    testsupport::ScopedEnv env("TARVELMOOR_REGISTRY", registry.path());
+    UseDebuggingPort(server.port());
+    char out[200] = "";
+    EXPECT_EQ(getTagFromIEs("Feld", out), 2);
+    EXPECT_STREQ(out, "lastpage\xE4");
+    ASSERT_EQ(server.visits.size(), 2u);
+    EXPECT_EQ(server.visits[0].path, "/devtools/page/A");
+    EXPECT_EQ(server.visits[1].path, "/devtools/page/C");
+    for (const auto& visit : server.visits)
+        EXPECT_NE(visit.expression.find("(\"Feld\")"), std::string::npos) << visit.expression;
+}
+
+TEST(DevToolsCollection, AListWithoutAPageGivesZero) {
+    ScriptedDevToolsServer server(std::vector<Target>{{"service_worker"}});
+    ASSERT_NE(server.port(), 0);
+    testsupport::TempDir registry;
+    testsupport::ScopedEnv env("TARVELMOOR_REGISTRY", registry.path());
+    UseDebuggingPort(server.port());
+    char out[200] = "";
+    EXPECT_EQ(getTagFromIEs("Feld", out), 0);
 }
 
 TEST(DevToolsCollection, AHandshakeAnswerThatIsNotForOurKeyIsRefused) {
-    ScriptedDevToolsServer server(false);
+    Target refused;
+    refused.answersTheKey = false;
+    ScriptedDevToolsServer server(std::vector<Target>{refused});
     ASSERT_NE(server.port(), 0);
     testsupport::TempDir registry;
     testsupport::ScopedEnv env("TARVELMOOR_REGISTRY", registry.path());
@@ -181,6 +258,33 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(WebSocketMessages, ArriveWholeInEachFormOfTheirLength) {
+    Target page;
+    page.eventSizes = {125, 126, 65535, 65536}; // where the length takes one, two and eight bytes
+    ScriptedDevToolsServer server(std::vector<Target>{page});
+    ASSERT_NE(server.port(), 0);
+    const auto body = veskadel::HttpGetLoopback(static_cast<uint16_t>(server.port()), "/json");
+    ASSERT_TRUE(body.has_value());
+    const auto list = nlohmann::json::parse(*body, nullptr, false);
+    ASSERT_TRUE(list.is_array() && list.size() == 1) << *body;
+    const std::string url = list.front()["webSocketDebuggerUrl"].get<std::string>();
+    auto connection = veskadel::WebSocketConnection::open(url);
+    ASSERT_TRUE(connection.has_value()) << url;
+    ASSERT_TRUE(connection->send("{\"id\":7}"));
+    const auto first = connection->receive();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, "{\"method\":\"Runtime.executionContextCreated\"}");
+    for (const std::size_t size : page.eventSizes) {
+        const auto event = connection->receive();
+        ASSERT_TRUE(event.has_value()) << size;
+        EXPECT_TRUE(*event == EventOf(size)) << size; // the texts are too long to print
+    }
+    const auto reply = connection->receive(); // sent in two fragments
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, "{\"id\":7,\"result\":{\"result\":{\"type\":\"object\","
+                      "\"value\":{\"r\":0,\"t\":\"are you there \\u00e4\"}}}}");
+}
+
 TEST(WebSocketAccept, IsTheProtocolsAnswerToTheKey) {
     // The example of RFC 6455, section 1.3.
     EXPECT_EQ(veskadel::WebSocketAcceptFor("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
